The RDA5815 start-up table is kept by hand, and its comments make promises that nothing enforces: 111 writes, no pause before the last one, and a block whose first eleven rows are sent again unchanged. A lost row or a slip in one copy of the block still builds and goes to the tuner. The filter code has the same weakness: if a bandwidth limit is raised too far, the code is silently cut to six bits. The build should refuse a table or limits that break these rules. What is sent to the tuner today must stay the same.

The start-up of this tuner is pure data: a constant array, `kRda5815Init`, whose rows are register writes in a fixed order. The comment above it says 111 writes with no pause between them, and a comment inside it says that the first eleven rows of a block come once more. Those are precise statements about the data, but they exist only as prose. The compiler accepts the array whatever its length and whatever its rows contain, as long as each row is well formed.

That matters because mistakes in such a table are easy to make and hard to see. If someone corrects a value in the first copy of the block and forgets the second, the build succeeds and the later write wins, as the comment itself says: the last value written stays. The correction then has no lasting effect on that register, whether or not a later row sets it again. A row deleted by accident is just as quiet, since the array simply becomes one element shorter.

The filter setting has a similar gap. `rda5815_filter_byte` limits the bandwidth, computes a code and masks it with `kFilterCodeMask` before joining it with `kFilterSet`. The mask keeps the byte well formed, but it also hides a code that is too large. Nothing ties the upper limit, `kMaxBwKhz`, to the width of the six-bit field, so raising that limit can produce a much narrower filter than intended without any complaint.

I want these checks at compile time. The table is already `constexpr`, and `RegRow` has a `constexpr` constructor that refuses an overlong row in a constant table, so checking the table during the build continues an approach the program already takes. A check at the start of `rda5815_init` would repeat the work on each start-up and report a programming mistake as if it were a tuner fault. `FaultKind` has no suitable value for that either.

Another option is to store the repeated rows once and join the pieces into a full array at compile time. That would remove the duplication, but the table would no longer read as the exact sequence of writes, which is its main value when somebody compares it with a bus trace. I prefer to keep both copies written out and have the compiler compare them.

For the comparison I need to say where the block is. The power-up rows are nine, so the block starts at index 9. It has thirteen rows, and the repeated ones start at index 22 and run for eleven rows. I give these numbers names next to the total of 111, so that a deliberate change to the table means changing its declared shape in one place. The comparison covers the register, the byte count, the bytes and the pause. Comparing the whole `bytes` array is safe because the unused tail of each row is zero-initialised.

`RegRow::data()` is not `constexpr`, so the checks have to use the public members directly. `std::all_of`, `std::equal` and the comparison of `std::array` values are usable in constant expressions in C++20, and the `RegRow` constructor already relies on `std::copy` in the same way. The helpers take a `std::span`, which is also how `write_tuner_rows` receives the table.

Two more properties are worth checking while the table is being examined. A row must contain at least one byte, and its last register must not lie beyond 0xFF. The final row starts at 0x90 and has fifteen bytes, so it ends at 0x9E and passes. The same fifteen bytes starting at 0xF8 would end at 0x106, which is outside an eight-bit register address, and the build would now stop there. The pause rule says that only the final row waits, and that it waits 10 ms. I name that wait and use the name in the row itself, so the value is not written twice.

For the filter I move the formula into a small `constexpr` function, so that the check and `rda5815_filter_byte` share one expression and cannot drift apart. The code never falls as the bandwidth grows, so testing it at `kMaxBwKhz` is enough once the fallback is known to lie between the two limits. I also check that `kFilterSet` does not overlap the code bits. The mask stays in the return expression, because it documents the field and does no harm.

The results for valid and invalid requests stay as they are. A bandwidth of 45 MHz becomes 45000 kHz, gives code 34 and returns 0x62 both before and after. A bandwidth of 46 MHz is above the limit, falls back to 40000 kHz, gives code 31 and returns 0x5F both before and after. The difference appears only when a constant is wrong. With an upper limit of 90000 kHz, the present code computes 64 for that bandwidth, masks it to 0 and returns 0x40. With the checks, that limit does not compile.

The checks have a boundary that I accept. A wrong byte in a row that is not part of the repeated block still passes if the row keeps its place and length, because the compiler has no second source to compare it with. Checksumming the whole table would catch that, but each legitimate correction would then need a meaningless new number, and the failure message would not say what went wrong. Count, range, pause and repetition each have a clear message instead.

No signature changes, and the tuner set-up code keeps calling `rda5815_init` and then `rda5815_set` as before. The existing tests of `rda5815_filter_byte` are the right guard for moving the formula, and they should include values on both sides of the upper limit, such as 45 and 46 MHz. The table rules need no run-time test, since a successful build is the proof. It is still worth breaking one repeated row and one limit locally, to confirm that the intended message appears.

@@ -1,13 +1,26 @@
 // The RDA5815 satellite tuner: its start-up register set, and the frequency and filter setting.
 #include "tuner/rda5815.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "bus/delay.h"
 #include "tuner/tuner_bus.h"
 
 namespace demodctl {
 namespace {
 
-// 111 writes in this order, no pause between them; a row of several bytes is one write to
+// The shape of the start-up table. The build checks the table against it (below the table), so a
+// row lost or doubled by hand does not compile; a wanted change of the table changes it here too.
+constexpr size_t kInitRows = 111;
+constexpr size_t kBlockFirstRow = 9;  // counted from 0: the nine power-up rows come before it
+constexpr size_t kBlockRows = 13;
+constexpr size_t kRepeatedRows = 11;  // the block's first rows, sent again right after it
+constexpr int kInitSettleMs = 10;     // after the last row
+
+// kInitRows writes in this order, no pause between them; a row of several bytes is one write to
 // consecutive registers.
 constexpr RegRow kRda5815Init[] = {
     // Power-up: register 0x04 written twice, then the first block of settings
@@ -34,8 +47,9 @@
     {0x70, {0x3F, 0x3F}},
     {0x72, {0x08, 0x00, 0x80, 0x07, 0x10, 0x9A}},
     {0x79, {0x04, 0xB0, 0x00, 0x00}},
-    // ... and its first eleven rows once more. Nothing is merged: registers written two or three
-    // times in this table are written every time, and the last value written stays.
+    // ... and its first eleven rows once more (the build checks that both copies are the same).
+    // Nothing is merged: registers written two or three times in this table are written every
+    // time, and the last value written stays.
     {0x5B, {0x20}},
     {0x2F, {0x57}},
     {0x0D, {0x70}},
@@ -130,8 +144,43 @@
      {0xA2, 0xA2, 0x95, 0x90, 0x8E, 0x95, 0x95, 0x95, 0x95, 0x77, 0x8A, 0x8E, 0x95, 0xA8, 0x95}},
     {0x90,
      {0x19, 0x10, 0x00, 0x10, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x19, 0x28, 0x24, 0x10, 0x45},
-     10},
+     kInitSettleMs},
 };
+
+// The checks of the table, made by the build alone: a run does nothing for them.
+constexpr int kLastReg = 0xFF;
+
+// A row writes registers reg .. reg + count - 1: at least one, and none past the last register.
+constexpr bool row_in_range(const RegRow& row) {
+  return row.count > 0 && row.reg + row.count - 1 <= kLastReg;
+}
+
+// The same write and the same pause (the bytes past a row's count are zero).
+constexpr bool same_row(const RegRow& row, const RegRow& other) {
+  return row.reg == other.reg && row.count == other.count && row.bytes == other.bytes &&
+         row.wait_ms == other.wait_ms;
+}
+
+constexpr bool all_in_range(std::span<const RegRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), row_in_range);
+}
+
+constexpr bool pauses_only_at_end(std::span<const RegRow> rows) {
+  const auto no_pause = [](const RegRow& row) { return row.wait_ms == 0; };
+  return std::all_of(rows.begin(), rows.end() - 1, no_pause) &&
+         rows.back().wait_ms == kInitSettleMs;
+}
+
+constexpr bool block_start_repeated(std::span<const RegRow> rows) {
+  const auto block = rows.subspan(kBlockFirstRow, kBlockRows);
+  const auto again = rows.subspan(kBlockFirstRow + kBlockRows, kRepeatedRows);
+  return std::equal(again.begin(), again.end(), block.begin(), same_row);
+}
+
+static_assert(std::size(kRda5815Init) == kInitRows, "the start-up table lost or gained a row");
+static_assert(all_in_range(kRda5815Init), "a start-up row is empty or runs past register 0xFF");
+static_assert(pauses_only_at_end(kRda5815Init), "only the last start-up row has a pause");
+static_assert(block_start_repeated(kRda5815Init), "the two copies of the block's rows differ");
 
 constexpr int kPowerUpMs = 1;  // before the first write of the start-up
 
@@ -155,6 +204,18 @@
 constexpr uint32_t kCornerFloorKhz = 4000;
 constexpr uint32_t kKhzPerMhz = 1000;
 constexpr uint32_t kFilterCodeMask = 0x3F;  // bits 5..0 of register 0x0B
+
+// The filter code of a bandwidth already within the limits.
+constexpr uint32_t filter_code(uint32_t bw_khz) {
+  return ((bw_khz * kCornerNum / kCornerDen) + kCornerFloorKhz) / kKhzPerMhz;
+}
+
+// The code never falls as the bandwidth grows, so the upper limit gives the largest: 34 at
+// 45000 kHz (a limit of 90000 kHz would give 64, which the mask would turn into 0).
+static_assert(kMinBwKhz <= kFallbackBwKhz && kFallbackBwKhz <= kMaxBwKhz,
+              "the fallback bandwidth is outside the limits");
+static_assert(filter_code(kMaxBwKhz) <= kFilterCodeMask, "the filter code does not fit its bits");
+static_assert((kFilterSet & kFilterCodeMask) == 0, "the set bit overlaps the filter code");
 }  // namespace
 
 // word = freq x 87381 (0x15555, about 2^22 / 48), kept to its low 32 bits: the product is taken
@@ -174,8 +235,7 @@
   } else if (bw_khz > kMaxBwKhz) {
     bw_khz = kFallbackBwKhz;
   }
-  const uint32_t code = ((bw_khz * kCornerNum / kCornerDen) + kCornerFloorKhz) / kKhzPerMhz;
-  return static_cast<uint8_t>(kFilterSet | (code & kFilterCodeMask));
+  return static_cast<uint8_t>(kFilterSet | (filter_code(bw_khz) & kFilterCodeMask));
 }
 
 Result<void> rda5815_init(TunerBus& tuner) {
